When an ASF attribute is turned into tag items, the conversions for text, integers, flags and dates repeat the same steps to make an item, fill it and store it. The country, language and script conversions also repeat one check for an unknown code. This repetition hides what distinguishes one conversion from another, and a step forgotten in a new conversion would silently lose a value. State these shared steps once, so that each of these conversions shows just its own rule. Items, their order, and the handling of unknown codes and invalid dates must stay as they are.

The two switches over `AsfTextConversion` and `AsfNumberConversion` build most of their items with the same three statements. They call `create` with an item class and the row's type, call one setter, and pass the item to `keep`. Leaving `Rating` aside, I count this trio in eight conversions: `Text`, the `Integer` pair, `Genre`, `Date` and `Explicit` on the text side, and the `Duration`/`Value`/`PlusOne` group, `FileTime` and `Flag` on the number side.

Those eight use just four item classes, and each class occurs twice. `StringTagItem` serves `Text` and `Genre`, `IntegerTagItem` serves the two integer groups, `DateTimeTagItem` serves `Date` and `FileTime`, and `BooleanTagItem` serves `Explicit` and `Flag`. What differs between the two uses of a class is the expression for the value and nothing else, yet that expression sits in the middle of the boilerplate.

The second repetition is in `Country`, `Language` and `Script`. Each trims the text, asks `LocaleUtil` for an enumeration value, compares it with the matching "any" value, calls `asfReadingFallback` when they are equal, and otherwise keeps a new item with `_owner` as its parent. The comment that explains the check, that an unknown code would make an item that holds nothing, stands only above `Country`, although it is equally true of the other two.

This matters because the steps are easy to get slightly wrong. A conversion that creates and fills an item but omits `keep` compiles without complaint. The comment above `keep` says that an item created but not kept is left to `_owner`, so the value would simply be missing from the result. A code conversion that omits the comparison would keep an empty item instead of the text.

I therefore add four small members next to `keep`: `keepText`, `keepInteger`, `keepBoolean` and `keepDateTime`. Each takes the item type and the finished value and performs the trio. A fifth member, the template `keepCode_E`, takes the looked-up code and the "any" value of the same enumeration, and does the check before it keeps the item. It carries the `_E` suffix that this code puts on functions that can throw, because `asfReadingFallback` evidently does not return.

One generic template that receives a pointer to the setter would be shorter on paper. I decide against it because it depends on the exact signature of every setter, and on whether the setter is inherited or overloaded. A template that takes a lambda avoids that, but every call would then spell out the item class and a lambda around one setter call, which is hardly less to read than the trio. Four named members keep each call on one short statement.

For the codes a template is the right form, since the three conversions differ in both the item class and the enumeration. The item class is given explicitly and the enumeration type is deduced. Both parameters have the same type `Code`, so passing `QLocale::AnyScript` along with a language code would not compile. The lookups stay in the switch, because they are exactly what tells the three conversions apart.

`LocalizedText` stays as it is. Its item is a `LocalizedTextTagItem`, which takes more than a text, and a helper with a single caller would only move its code elsewhere. The `DiscToc` conversion gets its finished item from `DiscTocTagItem::fromTocString_E` and hands that directly to `keep`, so it has no trio to share. I want the helpers to cover the repeated shapes and not to become a second layer over every conversion.

Take a text attribute with the content "4" under `IntegerPlusOne`. The present lines create an `IntegerTagItem`, set it to `text.toInt() + 1`, which is 5, and keep it. With the new lines the same expression is the argument of `keepInteger`, which receives 5 and sets it on an item of the same type. Under plain `Integer` both forms give 4, because the conditional adds 0.

For a number, take 1800000000 under `Duration`. The value is divided by 10000 before it goes through `low`, so the item holds 180000 today. The argument to `keepInteger` keeps that order of operations, and the comment about dividing before the cut to 32 bits stays beside the expression it explains. For the same number under `Value` there is no division, and `PlusOne` still adds 1 after `low`.

The unknown code is the edge case to watch. When `codeToCountry` gives `QLocale::AnyCountry`, the present lines call `asfReadingFallback` before any item is made. `keepCode_E` compares first as well, so no `ReleaseCountryTagItem` is constructed in that case, and the text takes the same path to being kept. When the code is known, the item is constructed with the same two arguments as before. The comment about unknown codes moves to the helper, where it applies to all three callers.

Dates have a comparable check, but I leave it in the `Date` conversion. The call to `asfReadingFallback` for a text that gives no valid date comes before the item is created, and only the create, set and keep steps after it move. `FileTime` fills its `PartialDateTime` through `initialize` and then passes it on in the same way. Putting the validity check into `keepDateTime` would add a condition to `FileTime` that these lines do not have now, so the helper just stores what it is given.

Order matters for `Genre`, since one text can give several items. The loop still runs over the result of `parseGenre` and calls `keepText` once per genre, and `keep` appends to `_items`, so the genres arrive in the order in which they were parsed. An empty list still makes no item. In `Explicit`, a text without the word still gives an item with the value false, and the comment saying so stays with the call.

Nothing outside the reader class has to change, and callers of `readAsfTagItems_E` pass the same arguments. The attribute mapping test already drives that function with a name, a value and a data type, which is the right level for this work. It should pin down one attribute for each shared helper, an unknown country, language and script code that each end as the kept text, a text naming two genres in order, and an invalid date. I still have to check which of these it already covers.

@@ -178,6 +178,46 @@
     // throws is left to _owner.
     void keep(TagItem *item) { _items.append(item); }
 
+    // These four make, fill and keep an item that holds one plain value. The type must be one for
+    // which create makes the item class named in the body.
+    void keepText(TagItemType type, const QString &text)
+    {
+        auto *item = create<StringTagItem>(type);
+        item->setText(text);
+        keep(item);
+    }
+
+    void keepInteger(TagItemType type, int value)
+    {
+        auto *item = create<IntegerTagItem>(type);
+        item->setIntValue(value);
+        keep(item);
+    }
+
+    void keepBoolean(TagItemType type, bool value)
+    {
+        auto *item = create<BooleanTagItem>(type);
+        item->setBoolValue(value);
+        keep(item);
+    }
+
+    void keepDateTime(TagItemType type, const PartialDateTime &date)
+    {
+        auto *item = create<DateTimeTagItem>(type);
+        item->setDateTime(date);
+        keep(item);
+    }
+
+    // An unknown code, looked up as the "any" value of its enumeration, would make an item that
+    // holds nothing: the text is kept instead.
+    template <class Item, class Code>
+    void keepCode_E(Code code, Code any)
+    {
+        if (code == any)
+            asfReadingFallback();
+        keep(new Item(code, &_owner));
+    }
+
     // Moves the items made for the attribute into the tag.
     void commit()
     {
@@ -262,12 +302,9 @@
     {
         using C = AsfTextConversion;
         switch (row.conversion) {
-        case C::Text: {
-            auto *item = create<StringTagItem>(row.type);
-            item->setText(text);
-            keep(item);
-            break;
-        }
+        case C::Text:
+            keepText(row.type, text);
+            break;
         case C::LocalizedText: {
             auto *item = create<LocalizedTextTagItem>(row.type);
             item->setText(text);
@@ -281,41 +318,22 @@
         // IntegerPlusOne is for numbers counted from zero in the attribute: the text "4" becomes
         // 5, where Integer leaves it at 4.
         case C::Integer:
-        case C::IntegerPlusOne: {
-            auto *item = create<IntegerTagItem>(row.type);
-            item->setIntValue(text.toInt() + (row.conversion == C::IntegerPlusOne ? 1 : 0));
-            keep(item);
-            break;
-        }
-        // An unknown code would make an item that holds nothing: the text is kept instead.
-        case C::Country: {
-            const QLocale::Country country = LocaleUtil::codeToCountry(text.trimmed());
-            if (country == QLocale::AnyCountry)
-                asfReadingFallback();
-            keep(new ReleaseCountryTagItem(country, &_owner));
-            break;
-        }
-        case C::Language: {
-            const QLocale::Language language = LocaleUtil::codeToLanguage(text.trimmed());
-            if (language == QLocale::AnyLanguage)
-                asfReadingFallback();
-            keep(new LanguageTagItem(language, &_owner));
-            break;
-        }
-        case C::Script: {
-            const QLocale::Script script = LocaleUtil::codeToScript(text.trimmed());
-            if (script == QLocale::AnyScript)
-                asfReadingFallback();
-            keep(new ScriptTagItem(script, &_owner));
-            break;
-        }
+        case C::IntegerPlusOne:
+            keepInteger(row.type, text.toInt() + (row.conversion == C::IntegerPlusOne ? 1 : 0));
+            break;
+        case C::Country:
+            keepCode_E<ReleaseCountryTagItem>(LocaleUtil::codeToCountry(text.trimmed()), QLocale::AnyCountry);
+            break;
+        case C::Language:
+            keepCode_E<LanguageTagItem>(LocaleUtil::codeToLanguage(text.trimmed()), QLocale::AnyLanguage);
+            break;
+        case C::Script:
+            keepCode_E<ScriptTagItem>(LocaleUtil::codeToScript(text.trimmed()), QLocale::AnyScript);
+            break;
         // One text can name several genres, and each becomes an item of its own.
         case C::Genre:
-            for (const QString &genre : Id3v2TagIo::instance()->parseGenre(text)) {
-                auto *item = create<StringTagItem>(row.type);
-                item->setText(genre);
-                keep(item);
-            }
+            for (const QString &genre : Id3v2TagIo::instance()->parseGenre(text))
+                keepText(row.type, genre);
             break;
         case C::DiscToc:
             try {
@@ -332,19 +350,14 @@
             // A text that gives no date is kept rather than lost on the next save.
             if (!date.isValid())
                 asfReadingFallback();
-            auto *item = create<DateTimeTagItem>(row.type);
-            item->setDateTime(date);
-            keep(item);
-            break;
-        }
-        case C::Explicit: {
-            auto *item = create<BooleanTagItem>(row.type);
+            keepDateTime(row.type, date);
+            break;
+        }
+        case C::Explicit:
             // The word may stand anywhere in the text. A text without it still makes an item, set
             // to false.
-            item->setBoolValue(StringUtil::indexString(text).contains(QLatin1String("explicit")));
-            keep(item);
-            break;
-        }
+            keepBoolean(row.type, StringUtil::indexString(text).contains(QLatin1String("explicit")));
+            break;
         case C::NumberPair: {
             // Parsed into a scratch tag first, so that only a text with a number leaves the
             // attribute; any other is kept rather than lost on the next save.
@@ -486,16 +499,13 @@
             break;
         case C::Duration:
         case C::Value:
-        case C::PlusOne: {
-            auto *item = create<IntegerTagItem>(row->type);
+        case C::PlusOne:
             // Duration divides before the cut to 32 bits: 30,000,000,000 becomes 3,000,000, which
             // fits, whereas the undivided number would lose its high bits.
-            item->setIntValue(row->conversion == C::Duration ? low(v / 10000)
-                              : row->conversion == C::PlusOne ? low(v) + 1
-                                                              : low(v));
-            keep(item);
-            break;
-        }
+            keepInteger(row->type, row->conversion == C::Duration ? low(v / 10000)
+                                   : row->conversion == C::PlusOne ? low(v) + 1
+                                                                   : low(v));
+            break;
         case C::FileTime: {
             // The value counts steps of 100 nanoseconds from the start of 1601. Dividing by 10000
             // gives the milliseconds addMSecs expects, so 864,000,000,000 moves on by 86,400,000
@@ -506,17 +516,12 @@
             PartialDateTime date;
             date.initialize(time.date().year(), time.date().month(), time.date().day(), time.time().hour(),
                             time.time().minute(), time.time().second(), time.time().msec());
-            auto *item = create<DateTimeTagItem>(row->type);
-            item->setDateTime(date);
-            keep(item);
-            break;
-        }
-        case C::Flag: {
-            auto *item = create<BooleanTagItem>(row->type);
-            item->setBoolValue(v != 0);
-            keep(item);
-            break;
-        }
+            keepDateTime(row->type, date);
+            break;
+        }
+        case C::Flag:
+            keepBoolean(row->type, v != 0);
+            break;
         case C::Rating:
             // Zero and negative values make no item and do not reach the fallback.
             if (v > 0) {
